An assignment in user-dirs.dirs with spaces or tabs around the equals sign, such as `XDG_VIDEOS_DIR = "$HOME/Clips"`, is not recognised today, so the folder its author chose is ignored. Such lines should count the same as ones written without the blanks.

`parse_user_dirs` strips spaces and tabs only from the start of a line. The key is then everything up to the equals sign, and the value has to open with a quote directly after it. A blank before the sign therefore becomes part of the key, and a blank after the sign fails the `rest.front() != '"'` check, so the line is skipped. Neither case produces an error. `user_folder` is documented to use the usual folder under the home folder when there is no entry, so a user who typed the blanks probably just sees files go to the wrong place.

Take a home of `/home/u`. The line `XDG_VIDEOS_DIR = "$HOME/Clips"` gives no entry at present, because `rest` starts with a space. The line `XDG_VIDEOS_DIR ="$HOME/Clips"` does give an entry, but its key is `XDG_VIDEOS_DIR` plus a trailing space, which a lookup by the plain name misses. With the blanks trimmed, both lines map `XDG_VIDEOS_DIR` to `/home/u/Clips`.

I could relax the lookup instead, but then the returned map would still carry odd keys and the line with a blank after the sign would still be lost. The parser is the right place. The same trimming is needed for the line, the key and the text after the sign, so I prefer one small helper to more copies of the `while` loop. It also drops blanks at the end of the line, which lie outside a closed quoted value and so do not affect it. Blanks inside the quotes stay, since `rest` is trimmed only before its opening quote is removed.

The helper has to cope with text that is all blanks: it returns an empty view, which the existing `line.empty()` and `rest.empty()` checks handle. Unquoted values are still skipped, with or without blanks. One consequence is that a spaced line can now replace an earlier entry for the same key. A test should pin down a space before the sign, a space after it, tabs on both sides, and a quoted folder name that contains a space.

@@ -28,6 +28,14 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Drops the spaces and tabs at both ends; text made of nothing else comes back empty.
+std::string_view trim_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // The Windows branch never calls this, hence the attribute against an unused-function warning.
@@ -116,15 +124,14 @@
         // the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = trim_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        // The key runs right up to the equals sign. A space before the sign would stay in the key,
-        // and a lookup by the plain name would miss it.
-        std::string key(line.substr(0, eq));
-        std::string_view rest = line.substr(eq + 1);
+        // Blanks on either side of the equals sign belong to neither the key nor the value, so a
+        // lookup by the plain name finds a line written with spaces around the sign.
+        std::string key(trim_blanks(line.substr(0, eq)));
+        std::string_view rest = trim_blanks(line.substr(eq + 1));
         if (rest.empty() || rest.front() != '"') continue;
         rest.remove_prefix(1);
 
